Very distant points make lines go off in the wrong direction. When clipping is off, or the clip rectangle itself reaches that far, the painter limits each coordinate to the pixel range separately. A long line with a distant end therefore turns towards a corner of that range and crosses the visible area at the wrong angle. Lines, polylines and painted polygons, including a polygon's closing edge, should keep their true course inside the pixel range. Coordinates handed to the port must stay within today's limits, and figures without distant points must be drawn as now.

Every coordinate that becomes a pixel goes through Pixel, which rounds with VKUNum::d2i and clamps the result to plus or minus kFarthestPixel, that is 1 << 29 or 536870912. The clamp is there for a good reason: differences of two coordinates have to fit 32 bits. For a single point it is harmless, because a pixel that far out lies off every port.

For a line it is not harmless, because h and v are clamped independently of each other. If both are beyond the limit, the clamped point is a corner of the range, whatever the ratio of the two coordinates was. If only one is beyond it, the ratio changes as well. The near part of the line, which may well be visible, then runs in a direction that the model never had.

LineTo shows this directly when mClipping is false. Take the pen at (0, 0) and a call LineTo(1e12, 1e10). The true line falls by one pixel for every hundred to the right. Today the end becomes (536870912, 536870912), so the port draws a line at 45 degrees. At h = 1000 it is at v = 1000, where it should be at v = 10.

A second case is worse, since nothing at all should be visible. The edge from (1e12, -1e10) to (-1e10, 1e12) passes far beyond the lower right corner of the range. Its ends are clamped to (536870912, -536870912) and (-536870912, 536870912), and the line between those two goes straight through the origin.

The obvious remedy is to cut against the pixel range with CLineClipper and CPolygonClipper, as happens against mClipRect when clipping is on. I decide against it for two reasons. A clipped closed figure comes back with its first point repeated, so even a huge axis-parallel square, which is drawn correctly today, would reach the port with different points. I also do not know how the clippers' arithmetic behaves for extreme doubles such as 1e300; that would have to be checked first.

Instead I keep the clamp and give it enough points. An edge is split wherever it crosses one of the four lines x or y = plus or minus kFarthestPixel, and each split point is clamped like any other. Between two neighbouring splits the edge stays on the same side of all four borders. Clamping such a piece therefore leaves it as it is inside the range, or lays it along a border, or reduces it to a corner. The clamped path is then the true edge inside the range and runs along the borders elsewhere.

For LineTo(1e12, 1e10) the crossing with x = 536870912 has y = 5368709.12, which rounds to 5368709. The port now gets (0, 0), (536870912, 5368709) and (536870912, 536870912). The first piece has the right slope, and the second runs down the far border, off every port. The second example gains the corner (536870912, 536870912) between its two ends, so it goes round the range and no longer crosses the origin.

AppendCrossings leaves out a split point that rounds to the pixel before it or to the end pixel of the edge. This matters for compatibility: on a horizontal or vertical edge the crossings coincide with the clamped ends, so such edges produce exactly the pixels they produce today. The same is true of an exact diagonal through the origin. Extra points appear only where an edge would otherwise be bent.

The arithmetic needs some care. If the position at a border were always measured from the start of the edge, an edge from (1e300, 5e299) to (0, 0) would lose everything in rounding, because the fraction along the edge becomes 1. AtBorder therefore measures from the end whose crossing coordinate is smaller in magnitude. The crossings are sorted by x in the direction of the run and then by y in the direction of the rise, so a steep or vertical edge gets the right order too. If the run or rise is infinite or NaN there is no course to keep, and the edge stays as the clamp leaves it.

In ToPixels the fast loop stays the common path. It only gains an inRange flag beside inside, and NaN does not clear that flag, since both comparisons in IsFar fail for it. Only when a point lies beyond the range does TracePixels build mPixels again with the crossings. With clipping on, distant points normally fail mWindow.Keeps and go to the clipper first. A clip rectangle may itself be wider than the range, though, so the clipped points go through TracePixels as well, and the repeated first point in the inside branch is preceded by the crossings of its edge.

PaintPolygon has one edge that ToPixels never sees. With clipping off the point list is not closed, and painting by parity closes it implicitly from the last point to the first. If the last point is (1e12, 1e10) and the first is (0, 0), that closing edge has the same wrong 45 degrees as the line above. ToPixels cannot add its crossings, because DrawPolyline uses the same function and leaves the closing edge to its caller.

So PaintPolygon adds these crossings itself, to mPolygon.points only. The port's pen is set from mPixels.back() before that and stays at the last point, as it is today. If the caller has already repeated the first point, the last edge has no length, crosses nothing and adds nothing. With clipping on the figure is already closed by ToPixels, so this step is skipped.

LineTo sends the crossings as further LineTo calls on the port between the existing MoveTo and the final LineTo. A line whose ends are both in range makes exactly the two calls it makes now. It borrows mPixels for the crossings, which is safe because DrawPolyline and PaintPolygon fill that list anew through ToPixels before they read it. The painter's own pen, mPen, is not involved. Single points and rectangles still get plain clamped corners, as they have no slanting edge to preserve.

Tests should pin down the points recorded for the LineTo example and for the edge round the corner, both with clipping off. They should also check the extra point (536870912, 5368709) on a painted polygon's closing edge, with the pen left at (536870912, 536870912). A huge axis-parallel square should keep its four clamped corners and nothing more, and an ordinary short polyline should record the same pixels as before. A point with an infinite coordinate is worth one case, to show that the result is still the clamped pixel.

@@ -8,6 +8,8 @@
 #include "platform/framework/LView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 C2DPainterIF* C2DPainterIF::Instance()
 {
@@ -32,7 +34,8 @@
 {
 // Pixels this far out lie off every port. Far beyond it the difference of two coordinates (the
 // width of a shape, the run of a line) no longer fits 32 bits, which a huge circle or polygon
-// of a damaged file or clipboard would otherwise reach.
+// of a damaged file or clipboard would otherwise reach. Each coordinate is held to this range
+// by itself, which alone would turn a slanting edge: AppendCrossings keeps edges on course.
 constexpr std::int32_t kFarthestPixel = 1 << 29;
 
 // Inline in every loop over points (the compiler left these calls out of line): drawing rounds
@@ -40,6 +43,12 @@
 [[gnu::always_inline]] inline std::int32_t Pixel(double v)
 {
     return std::clamp(VKUNum::d2i(v), -kFarthestPixel, kFarthestPixel);
+}
+
+// Whether Pixel moves the point for lying beyond the pixel range. NaN does not count.
+[[gnu::always_inline]] inline bool IsFar(double x, double y)
+{
+    return std::abs(x) > kFarthestPixel || std::abs(y) > kFarthestPixel;
 }
 
 [[gnu::always_inline]] inline void ToLocal(const LView* view, double x, double y, SPoint32& out)
@@ -55,6 +64,76 @@
         out.v = v;
     }
 }
+
+// The v at which the edge from (u1, v1) to (u2, v2) has u = border, which lies between u1 and
+// u2. Measured from the end nearer to zero: from a very far one the rounding would swallow it.
+double AtBorder(double u1, double v1, double u2, double v2, double border)
+{
+    if (std::abs(u2) < std::abs(u1)) {
+        std::swap(u1, u2);
+        std::swap(v1, v2);
+    }
+    return v1 + (v2 - v1) * ((border - u1) / (u2 - u1));
+}
+
+// Appends the pixels where the edge crosses the borders of the pixel range, in their order
+// along it. With them the edge keeps its course inside the range and follows the borders
+// outside. The last of pixels is that of from; the pixel of to is left to the caller.
+// Crossings that fall on a neighbouring pixel are left out, so level and upright edges get none.
+void AppendCrossings(const LView* view, const CPoint& from, const CPoint& to, std::vector<SPoint32>& pixels)
+{
+    if (!IsFar(from.x, from.y) && !IsFar(to.x, to.y)) {
+        return;
+    }
+    const double run = to.x - from.x;
+    const double rise = to.y - from.y;
+    if (!std::isfinite(run) || !std::isfinite(rise)) {
+        return; // no course to keep
+    }
+    std::vector<SPointD> crossings;
+    for (const double border : {-double(kFarthestPixel), double(kFarthestPixel)}) {
+        if ((from.x < border) != (to.x < border)) {
+            crossings.push_back(SPointD{border, AtBorder(from.x, from.y, to.x, to.y, border)});
+        }
+        if ((from.y < border) != (to.y < border)) {
+            crossings.push_back(SPointD{AtBorder(from.y, from.x, to.y, to.x, border), border});
+        }
+    }
+    std::sort(crossings.begin(), crossings.end(), [run, rise](const SPointD& a, const SPointD& b) {
+        if (a.x != b.x) {
+            return (a.x < b.x) == (run > 0.0);
+        }
+        return a.y != b.y && (a.y < b.y) == (rise > 0.0);
+    });
+    SPoint32 end;
+    ToLocal(view, to.x, to.y, end);
+    for (const SPointD& crossing : crossings) {
+        SPoint32 pixel;
+        ToLocal(view, crossing.x, crossing.y, pixel);
+        if (pixel != pixels.back() && pixel != end) {
+            pixels.push_back(pixel);
+        }
+    }
+}
+
+// The pixels of the points, each moved by the offset, with the crossings of the edges
+// between them.
+void TracePixels(const LView* view, const std::vector<CPoint>& points, const CPoint& offset,
+                 std::vector<SPoint32>& pixels)
+{
+    pixels.clear();
+    CPoint from;
+    for (const CPoint& point : points) {
+        const CPoint to(point.x + offset.x, point.y + offset.y, 0.0);
+        if (!pixels.empty()) {
+            AppendCrossings(view, from, to, pixels);
+        }
+        SPoint32 pixel;
+        ToLocal(view, to.x, to.y, pixel);
+        pixels.push_back(pixel);
+        from = to;
+    }
+}
 } // namespace
 
 void C2DPainterIF::ModelToLocal(double x, double y, SPoint32& out) const
@@ -100,6 +179,13 @@
     ModelToLocal(start.x, start.y, from);
     ModelToLocal(end.x, end.y, to);
     port->MoveTo(from.h, from.v);
+    if (IsFar(start.x, start.y) || IsFar(end.x, end.y)) {
+        mPixels.assign(1, from);
+        AppendCrossings(mTargetView, start, end, mPixels);
+        for (std::size_t i = 1; i < mPixels.size(); ++i) {
+            port->LineTo(mPixels[i].h, mPixels[i].v);
+        }
+    }
     port->LineTo(to.h, to.v);
 }
 
@@ -117,17 +203,24 @@
     const double dy = offset.y;
     const LView* view = mTargetView;
     bool inside = true;
+    bool inRange = true;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = points[i].x + dx;
         const double y = points[i].y + dy;
         inside = inside && (!mClipping || mWindow.Keeps(x, y));
+        inRange = inRange && !IsFar(x, y);
         ToLocal(view, x, y, pixels[i]);
     }
     if (inside) {
+        if (!inRange) {
+            // Rare: made again, now with the points that keep far edges on course.
+            TracePixels(view, points, offset, pixels);
+        }
         if (mClipping && closed) {
             const CPoint first(points.front().x + dx, points.front().y + dy, 0.0);
             const CPoint last(points.back().x + dx, points.back().y + dy, 0.0);
             if (CPolygonClipper::NeedsClosing(first, last)) {
+                AppendCrossings(view, last, first, pixels);
                 pixels.push_back(pixels.front());
             }
         }
@@ -142,10 +235,8 @@
     if (moved.size() < 2) {
         return false;
     }
-    pixels.resize(moved.size());
-    for (std::size_t i = 0; i < moved.size(); ++i) {
-        ToLocal(mTargetView, moved[i].x, moved[i].y, pixels[i]);
-    }
+    // The clip rect may itself reach beyond the pixel range.
+    TracePixels(view, moved, CPoint::ZeroPos, pixels);
     return true;
 }
 
@@ -170,10 +261,17 @@
     // The polygon a DrawPolyline between OpenPoly and ClosePoly records (every pixel point,
     // nothing when fewer than two are left), with the port's pen where the recording leaves
     // it; made here, in lists kept for the next, since every element paints its areas so.
+    // Unclipped, painting closes it by an edge the recording does not hold: the points that
+    // keep that edge on course are added after the pen is set.
     mPolygon.points.clear();
     if (ToPixels(points, offset, true)) {
         mPolygon.points.assign(mPixels.begin(), mPixels.end());
         port->MoveTo(mPixels.back().h, mPixels.back().v);
+        if (!mClipping) {
+            const CPoint last(points.back().x + offset.x, points.back().y + offset.y, 0.0);
+            const CPoint first(points.front().x + offset.x, points.front().y + offset.y, 0.0);
+            AppendCrossings(mTargetView, last, first, mPolygon.points);
+        }
     }
     port->PaintPoly(mPolygon);
 }
